When a save is refused because another workstation has changed the record, the register window reads the record again and everything the user typed is gone, even in fields the other workstation never touched. The message does not say what was lost. Keep the user's own values in the fields where the two do not collide, still unsaved. Have the message name those fields, list the field values that were not kept, and say when changes to link rows must be redone. If the save was started from the save question, the window must stay on the record instead of going on.

The trouble sits in the luAndradAvAnnan case of Lagra. It shows the fixed text AndradAvAnnan, calls LaesPost so that the user sees the other workstation's version, and returns false. LaesPost refills the fields from the table, so every value typed since the last read disappears, whether or not it had anything to do with the refusal.

That is harsher than it needs to be. LagraRegisterpost refuses the whole save as soon as one field or link row was changed on both sides, which is right, because a half-written record would be worse. But a refusal over one field says nothing against the others. A clerk who has corrected six fields and collides on one has to remember and retype all six, and the message does not even tell which ones they were.

Take a record where field 2 is shown as "Nordisk" and field 5 as "111". The user types "Nordisk Tidning" in field 2 and "222" in field 5, while another workstation has stored "333" in field 5. Under the present lines the save is refused, the message is the AndradAvAnnan sentence, and the fields then hold "Nordisk" and "333". Both typed values are lost without a trace.

With the new lines the same save is still refused and nothing is written. Field 5 shows "333", but field 2 gets "Nordisk Tidning" back. The message begins with the same sentence, then gives the caption of field 5 with "222", and then names field 2 as still standing unsaved in its field. The next save can go through if nobody interferes again, since it is compared with the record as just read.

Everything needed for this is already at hand in Lagra. The TPostlagring p that went to the save holds visad, the fields as the window showed them, and egen, the fields as typed. After LaesPost, m_visad holds the fields as they are shown now. Three values per field decide the matter: if egen equals visad, the user did not touch the field. If egen equals the new value, both sides arrived at the same text. If the new value equals visad, only this window changed the field, and its value can go back. Anything else is a real collision, where the other workstation's value stays and the typed one is reported.

I considered merging inside the save instead, so that the non-colliding fields would be written at once. That would break the rule that nothing is written after such a change, and the user would never see the combined record before it is stored. Putting the values back in the fields leaves the decision with the person at the screen. I also considered asking for each colliding field which value to keep, but a chain of questions in the middle of a save is heavier than a list that can be read and typed from.

One case is dangerous. LaesPost shows the first record in list order when the record of AktuellNyckel is gone, so another workstation may delete the record between the refusal and the reread. Writing the typed values into the fields would then put them on a stranger's record. LaggTillbakaEgna therefore compares AktuellNyckel with p.gammal first, and when they differ it puts nothing back and lists every field value the user had changed. A table error during the reread should probably end the same way, with an empty key that does not match.

Values go back with a plain setText and without m_fyller set. Edit9Change then sets Andrad, which is exactly right: the value is an unsaved change again, and the save question will ask about it. Setting the flag by hand would be a second path to the same state, so I only note the dependency in Edit9Change. A register's own reactions to a changed field should probably run as they do for typing, but that is worth checking for the journal window, where some counts are derived from fields.

Link rows are different. The base window gets them through Lankrader but has no hook for writing rows back into a subclass's grids, so I do not try to restore them. What I can do is notice that they were changed and say so. LankarAndrade compares egna with visade for each link table. It has to skip the leading owner fields, because the rows are led by the record's key and would all look different when the user had only typed a new id. The owner takes one field, or two when agarkod is set, and the comparison starts after that.

The message moves from before LaesPost to after it, because what was kept is only known once the new values are read. The user then reads it with the new record on the screen, which also helps in comparing. The sentence in AndradAvAnnan stays word for word and comes first, and the extra lines appear only when they have something to say. A value the user had emptied is shown as "(tomt)", since a caption followed by nothing would look like a fault.

TestAndrad needs attention as well. Its comment claims that a failed save leaves Andrad set, so the caller stops. That does not hold here: the reread leaves the record unchanged, Andrad is then false, and TestAndrad returns true. A user who answers Yes to the save question gets the refusal and is then moved on to another record, or has the window closed, although the save failed.

With values put back, Andrad would be true and the present code would stop. With only a collision, or only link rows lost, it would still go on, and the listed values would have no record left to be typed into. So I let TestAndrad return what Lagra returns. A successful save still gives true, and other refusals that leave Andrad set still give false. The difference is limited to this refusal. A close that is stopped this way succeeds on the next attempt, after a new question if something was put back.

For tests I would run the example above with two edited fields and one collision. They should check the field texts, that Andrad is true, that the stored row is untouched, and that a second Lagra writes field 2 while leaving "333" in field 5. A second case edits only the colliding field: Andrad ends false, the other workstation's value is shown, and TestAndrad returns false after Yes.

Two more cases deserve pinning down. In one, both workstations typed the same value in one field and collide in another, and the agreeing field must be neither listed nor marked. In the other, only a link row and the id are changed. The remark about link rows must follow from the row and not from the id, so a variant with the id alone should leave that remark out.

@@ -4,7 +4,9 @@
  * string, the key fields joined by NyckelSep and held in AktuellNyckel; LaesPost fills the edits
  * from that key, and Lagra saves through LagraRegisterpost. Lagra passes the loaded values
  * (m_laddad), the values as shown (m_visad) and the edited ones, so another workstation's change
- * can be detected. The form's Tag holds the edit state (saved record, new record or search form),
+ * can be detected. When such a change stops a save, the record is read again and this window's own
+ * field values go back where the two do not collide (LaggTillbakaEgna); the message tells the
+ * rest. The form's Tag holds the edit state (saved record, new record or search form),
  * and most actions branch on it. The flags m_fyller, m_aterstaller and m_hoppaEnter keep
  * programmatic fills and focus moves from counting as user edits or field exits.
  */
@@ -80,6 +82,12 @@
 const QString Borttagen = QStringLiteral("Posten har tagits bort av en annan arbetsstation.");
 const QString AndradAvAnnan =
     QStringLiteral("Annan arbetsstation har ändrat posten. Inget sparades: den läses in igen.");
+// The lines that may follow AndradAvAnnan: what became of the changes made in this window.
+const QString EgnaForlorade = QStringLiteral("Dina värden som inte lades tillbaka:");
+const QString EgnaKvar = QStringLiteral("Står kvar i fälten, men är inte sparat:");
+const QString EgnaLankar = QStringLiteral("Dina ändringar i listor och flikar måste göras om.");
+// Stands for a value the user had emptied.
+const QString TomtVarde = QStringLiteral("(tomt)");
 
 // A tool button of the tool bar, placed last on it.
 QToolButton *LaggTillKnapp(QToolBar *rad, const char *namn, QAction *action)
@@ -115,6 +123,55 @@
     // from clicking a button or the list.
     return qobject_cast<const QLineEdit *>(w) || qobject_cast<const QPlainTextEdit *>(w) ||
            qobject_cast<const QTextEdit *>(w);
+}
+
+// True when the window's link rows differ from those it showed after the read. The leading owner
+// fields are left out: they follow the record's id, so a new id alone is no change of the rows.
+bool LankarAndrade(const QList<TLankdel> &lankar)
+{
+    return std::any_of(lankar.cbegin(), lankar.cend(), [](const TLankdel &d) {
+        // Element 0 carries nothing, and an owner code takes one field before the id.
+        const int forsta = d.agarkod.isEmpty() ? 2 : 3;
+        return !std::equal(d.egna.cbegin(), d.egna.cend(), d.visade.cbegin(), d.visade.cend(),
+                           [forsta](const TPost &a, const TPost &b) {
+                               return std::equal(a.cbegin() + forsta, a.cend(), b.cbegin() + forsta);
+                           });
+    });
+}
+
+// The message line for a value of field k that was not put back, so that it can be typed again.
+QString Forloradrad(const TfmRegister &fm, int k, const QString &varde)
+{
+    return fm.Label[k]->text() + ": " + (varde.isEmpty() ? TomtVarde : varde);
+}
+
+// After a save refused for another workstation's change and the reread that follows it: puts the
+// values typed in this window back in the fields the other workstation left alone. `p` is the
+// refused save and `nytt` the fields as shown now. Returns the message for the user.
+QString LaggTillbakaEgna(const TfmRegister &fm, const TPostlagring &p, const TPost &nytt)
+{
+    // If the record was deleted meanwhile, the reread shows another one, and none of the typed
+    // values belong in it.
+    const bool sammaPost = fm.AktuellNyckel == p.gammal;
+    QStringList kvar, forlorade;
+    for (int k = 1; k <= FaltAntal(p.reg); ++k) {
+        const QString &eget = p.egen[k];
+        if (eget == p.visad[k]) continue;
+        // Both workstations arrived at the same value.
+        if (sammaPost && eget == nytt[k]) continue;
+        if (sammaPost && nytt[k] == p.visad[k]) {
+            // The text change marks the record as changed, as typing does.
+            fm.FaltKomponenter[k]->setText(eget);
+            kvar << fm.Label[k]->text();
+        } else {
+            forlorade << Forloradrad(fm, k, eget);
+        }
+    }
+    QStringList rader{AndradAvAnnan};
+    if (!forlorade.isEmpty()) rader << EgnaForlorade << forlorade;
+    if (!kvar.isEmpty()) rader << EgnaKvar + " " + kvar.join(", ");
+    if (LankarAndrade(p.lankar)) rader << EgnaLankar;
+    return rader.join("\n");
 }
 
 }  // namespace
@@ -745,9 +802,11 @@
         Meddelande(Borttagen, mtFel, MB_OK);
         return false;
     case luAndradAvAnnan:
-        Meddelande(AndradAvAnnan, mtFel, MB_OK);
-        // The record is read again, so the user sees the other workstation's version.
+        // The record is read again, so the user sees the other workstation's version, and this
+        // window's own values go back in the fields that workstation left alone. The next save
+        // compares with the record as read here.
         LaesPost();
+        Meddelande(LaggTillbakaEgna(*this, p, m_visad), mtFel, MB_OK);
         return false;
     default:
         break;
@@ -1053,6 +1112,8 @@
 
 void TfmRegister::Edit9Change()
 {
+    // Values that LaggTillbakaEgna puts back after a refused save come here without m_fyller, so
+    // they count as unsaved changes.
     if (!m_fyller) Andrad = true;
 }
 
@@ -1173,15 +1234,14 @@
         return true;
     }
     if (Andrad) {
-        // Yes saves, and a failed save leaves Andrad set, so the caller stops; No drops the
-        // changes.
-        if (Meddelande(HamtaText(txSparaAndringar), mtFraga, MB_YESNO) == ID_YES)
-            Lagra();
-        else
-            Andrad = false;
-    }
-    // True only when nothing unsaved remains.
-    return !Andrad;
+        // Yes saves, and a failed save stops the caller. That holds also when the record was read
+        // again and Andrad is no longer set: the user stays on it to redo what was lost. No drops
+        // the changes.
+        if (Meddelande(HamtaText(txSparaAndringar), mtFraga, MB_YESNO) == ID_YES) return Lagra();
+        Andrad = false;
+    }
+    // Nothing unsaved remains.
+    return true;
 }
 
 bool TfmRegister::FormClose()
